The history table tests check long listings at a few fixed lengths, with one side walking at a time, and the listings held back at the start of the program are not tested. Please cover these cases for downloads and uploads: a history ending just before, at or just after the end of a slice; both sides walking at once; held listings that get their rows only after release; and a right-click while the table is still empty because its listing walks. The numbered history files are also written by near-identical loops in several tests, and that repetition should go.

The long-listing tests all begin the same way: a loop calls `Ecrire(Historique(...))` with a file name built from a letter and a zero-padded number. It is written out five times, and only the type, the task number, the letter, the count and the padding width differ. Each new scenario for a long listing would add another copy, so I want to settle the writing of such a series before adding scenarios.

The scenarios matter more than the loops. A long history is read in slices from the event loop, and its table gets its rows at once when the walk ends. That leaves a stretch of time in which other things can happen, and the walk has seams where a record could be lost or shown twice. The present lengths, such as 40, 12 and 30 files with slices of five records, are useful samples, but nothing varies the length deliberately around a seam.

For the loops I add a static helper, `EcrireSerie`, to the fixture next to `Ecrire`. It takes the type, the number and the name prefix as plain literals, then the count and the number of digits, and it returns the names it wrote in order. Returning the names is what makes it more than a shorthand: a test can compare the table's file column with exactly what was written, without building the pattern a second time.

The replaced loops must write the same records as before. With the prefix "f", 150 files and four digits, the present loop writes f0000.mp3 to f0149.mp3 under DL 000001, and the helper call writes the same names in the same order. The second-listing test still gets a00.mp3 to a39.mp3 for task 000001 and b00.mp3 to b11.mp3 for task 000002. The digit count has to be a parameter because the present loops pad to two, three or four places.

The slice test uses a limit of five records and histories of 4, 5, 6, 10 and 11 files. Take the six-file case: the first slice can take f00.mp3 to f04.mp3, which leaves f05.mp3 for the next. If the walk resumed on the last record it had read, f04.mp3 would appear twice; if it skipped one, f05.mp3 would be missing. Comparing the whole column catches both, whereas a row count alone could miss one error that hides another.

What stands behind the task's last record matters too, because a walk can end in two ways: it finds a record of another task, or it finds the end of the file. So each history is listed twice. The first listing comes straight after the series is written; the task numbers rise from case to case and uploads come after downloads, so nothing follows it in key order. Then one record of the next number goes in and the same listing runs again. The expected names are identical both times, since z00.mp3 belongs to the neighbour.

In that test I do not assert that a listing is still walking when the call returns. With four or five records it may or may not have finished by then, and neither outcome is promised. The test only waits, through `Attendre`, until `RemplissageHistoriqueEnCours` is false for the side and then reads the table.

For the two sides together, the header of the history tables says that a new listing of the same side replaces one still under way. The counterpart is that a listing of the other side must not. I begin a download listing of 40 files and then an upload listing of 30. Both must be walking with empty tables, and each must end with its own rows. This is worth a test because both walks read the same history file, so a position shared by mistake between slices would mix or lose rows.

The same test runs a second time with a new download listing begun while both walk. The download table must then end with the 20 names of task 000002, and the upload table must still show its 30. The prefixes a, b and c keep the three series apart, so a failure message shows at once whose rows went to the wrong place. `NoDLAffiche` and `NoULAffiche` are checked as well, because each has to name the task its own table shows.

Held listings are a documented contract: the start holds the listings it asks for until its window is shown and then lets them walk from the event loop. The test calls `RetenirListesHistoriques`, lists two download tasks and one upload task, and lets the loop turn for 100 milliseconds. No row may appear in that time. After `LibererListesHistoriques`, the download table must show the twelve files of the task listed last, and the upload table its four.

I leave one thing open there on purpose. Whether `RemplissageHistoriqueEnCours` counts a held listing as walking is not clear from its description, so the test waits on the row counts. The counts 3, 12 and 4 differ, so the wait cannot be satisfied by the wrong task. The listings are released before the early-row result is checked, so a failed expectation leaves nothing held for a later test.

The right-click case follows from two rules of the program: a walking table shows no row, and a click below the last row leaves the selection and opens nothing. Together they mean that a click during the walk does nothing, which matters because the delete commands read the kept number and file name. The test makes a valid click on a00.mp3 first, then starts a listing of 20 files and clicks rows 1 and 20 before any slice runs from the loop.

During the walk the selection is compared with a copy taken once the second listing has begun, so the test is strictly about what the clicks do, and the menu count must stay at one. When the walk has ended, the same click on row 20 must keep number 000002 and f19.mp3 and bring the count to two. Without that last step, a right-click handler that had stopped working once the second listing began would pass the test.

I considered folding these cases into the existing tests, since the setups are close. Those tests already combine timers, sockets and log lines, and another dimension would make a failure harder to read. Separate tests with one claim each suit this fixture better. The new expectations rest on documented behaviour and the program itself does not change, so a failure here would point to a real fault in the walk.

@@ -126,6 +126,17 @@
     // with the failure recorded against the file name.
     static void Ecrire(const TaskHistoryRecord& h) {
         ASSERT_EQ(EcrireHistorique(0, h, QStringLiteral("T")), 0) << h.Fichier.toStdString();
+    }
+    // Writes nb plain records of one task, named by the prefix and a number padded with zeros to
+    // `chiffres` places, so that key order is the order of the numbers. Returns the names in it.
+    static QStringList EcrireSerie(const char* type, const char* no, const char* prefixe, int nb,
+                                   int chiffres) {
+        QStringList noms;
+        for (int i = 0; i < nb; ++i) {
+            noms << L(prefixe) + QStringLiteral("%1.mp3").arg(i, chiffres, 10, QLatin1Char('0'));
+            Ecrire(Historique(L(type), L(no), noms.last()));
+        }
+        return noms;
     }
     // Inserts one song record, placing the texts at fixed offsets. The image isn't filled in
     // argument order: version2 lies at 243 and version1 at 805, yet the table shows version1
@@ -506,9 +517,7 @@
 TEST_F(HistoryTablesTest, AShownPaneIsLaidOutOnceAListingAndKeepsItsPlace) {
     constexpr int kFichiers = 150;
     // Zero-padded numbers make key order the same as numeric order, so the last row is f0149.mp3.
-    for (int i = 0; i < kFichiers; ++i)
-        Ecrire(Historique(QStringLiteral("DL"), QStringLiteral("000001"),
-                          QStringLiteral("f%1.mp3").arg(i, 4, 10, QLatin1Char('0'))));
+    EcrireSerie("DL", "000001", "f", kFichiers, 4);
     FpSpread& t = fpSpreadDLDetail();
     QWidget* pane = t.widget();
     pane->resize(900, 300);
@@ -602,9 +611,7 @@
     QUdpSocket emetteur;
     for (const Side* side : {&kDL, &kUL}) {
         SCOPED_TRACE(side->type);
-        for (int i = 0; i < kFichiers; ++i)
-            Ecrire(Historique(L(side->type), QStringLiteral("000001"),
-                              QStringLiteral("f%1.mp3").arg(i, 3, 10, QLatin1Char('0'))));
+        EcrireSerie(side->type, "000001", "f", kFichiers, 3);
         // The walk must stop before this record, so the final count is 60 and not 61.
         Ecrire(Historique(L(side->type), QStringLiteral("000002"), QStringLiteral("autre.mp3")));
         const QString type = L(side->type);
@@ -654,12 +661,8 @@
 // first one's remaining slices put nothing in it.
 TEST_F(HistoryTablesTest, ASecondListingDuringTheFirstShowsOnlyItsOwnRows) {
     SetHistoryFillSliceForTests(5);
-    for (int i = 0; i < 40; ++i)
-        Ecrire(Historique(QStringLiteral("DL"), QStringLiteral("000001"),
-                          QStringLiteral("a%1.mp3").arg(i, 2, 10, QLatin1Char('0'))));
-    for (int i = 0; i < 12; ++i)
-        Ecrire(Historique(QStringLiteral("DL"), QStringLiteral("000002"),
-                          QStringLiteral("b%1.mp3").arg(i, 2, 10, QLatin1Char('0'))));
+    EcrireSerie("DL", "000001", "a", 40, 2);
+    EcrireSerie("DL", "000002", "b", 12, 2);
     // The same second listing, begun after the first's first slice and after
     // several of them; and one that finds nothing.
     const struct {
@@ -712,9 +715,7 @@
 // no read reaches a closed file, nothing is reported, the table stays empty.
 TEST_F(HistoryTablesTest, ALongListingEndsQuietlyWhenTheProgramClosesOrTheFileIsClosed) {
     SetHistoryFillSliceForTests(5);
-    for (int i = 0; i < 30; ++i)
-        Ecrire(Historique(QStringLiteral("DL"), QStringLiteral("000001"),
-                          QStringLiteral("f%1.mp3").arg(i, 2, 10, QLatin1Char('0'))));
+    EcrireSerie("DL", "000001", "f", 30, 2);
     const struct {
         const char* quoi;
         void (*regler)(bool);
@@ -756,6 +757,80 @@
     }
 }
 
+// The last record of a task may be the last of a slice, or stand just before
+// or just behind that place: the table shows each record once all the same.
+TEST_F(HistoryTablesTest, AListingEndingAroundASliceBoundaryShowsEachRecordOnce) {
+    SetHistoryFillSliceForTests(5);
+    const struct {
+        int nb;
+        const char* no;
+        const char* voisin;
+    } cas[] = {{4, "000010", "000011"},
+               {5, "000020", "000021"},
+               {6, "000030", "000031"},
+               {10, "000040", "000041"},
+               {11, "000050", "000051"}};
+    for (const Side* side : {&kDL, &kUL})
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(side->type) + c.no);
+            const QStringList noms = EcrireSerie(side->type, c.no, "f", c.nb, 2);
+            // First with the end of the file behind the task, then with a record of the next one.
+            for (const bool suivi : {false, true}) {
+                if (suivi) EcrireSerie(side->type, c.voisin, "z", 1, 2);
+                side->lister(L(c.no));
+                ASSERT_TRUE(Attendre([&] { return !RemplissageHistoriqueEnCours(L(side->type)); }));
+                EXPECT_EQ(S(Lignes(side->table(0), 2, 2)), S(noms)) << suivi;
+            }
+        }
+}
+
+// Each side walks on its own: an upload listing doesn't replace the download
+// one under way, and a new download listing leaves the upload one walking.
+TEST_F(HistoryTablesTest, TheTwoSidesWalkTogetherWithoutReplacingEachOther) {
+    SetHistoryFillSliceForTests(5);
+    const QStringList premiers = EcrireSerie("DL", "000001", "a", 40, 2);
+    const QStringList seconds = EcrireSerie("DL", "000002", "b", 20, 2);
+    const QStringList envois = EcrireSerie("UL", "000001", "c", 30, 2);
+    auto enCours = [](const Side& side) { return RemplissageHistoriqueEnCours(L(side.type)); };
+    for (const bool remplacer : {false, true}) {
+        SCOPED_TRACE(remplacer);
+        AfficherDetailDL(QStringLiteral("000001"));
+        AfficherDetailUL(QStringLiteral("000001"));
+        if (remplacer) AfficherDetailDL(QStringLiteral("000002"));
+        EXPECT_TRUE(enCours(kDL) && enCours(kUL)) << "both walk at once";
+        EXPECT_EQ(fpSpreadDLDetail().MaxRows(), 0);
+        EXPECT_EQ(fpSpreadULDetail().MaxRows(), 0);
+        ASSERT_TRUE(Attendre([&] { return !enCours(kDL) && !enCours(kUL); }));
+        EXPECT_EQ(S(Lignes(fpSpreadDLDetail(), 2, 2)), S(remplacer ? seconds : premiers));
+        EXPECT_EQ(S(Lignes(fpSpreadULDetail(), 2, 2)), S(envois));
+        EXPECT_EQ(S(NoDLAffiche), remplacer ? "000002" : "000001");
+        EXPECT_EQ(S(NoULAffiche), "000001");
+    }
+}
+
+// Held listings (the start's, until its window is shown) put no row in their
+// tables while the loop turns; released, each side shows the task listed last.
+TEST_F(HistoryTablesTest, HeldListingsGiveTheirRowsOnceReleased) {
+    EcrireSerie("DL", "000001", "a", 3, 2);
+    const QStringList recus = EcrireSerie("DL", "000002", "b", 12, 2);
+    const QStringList envois = EcrireSerie("UL", "000001", "c", 4, 2);
+    RetenirListesHistoriques();
+    AfficherDetailDL(QStringLiteral("000001"));
+    AfficherDetailDL(QStringLiteral("000002"));
+    AfficherDetailUL(QStringLiteral("000001"));
+    const bool tropTot = Attendre(
+        [] { return fpSpreadDLDetail().MaxRows() > 0 || fpSpreadULDetail().MaxRows() > 0; }, 100);
+    // Released before anything is checked, so that a failure leaves no listing held.
+    LibererListesHistoriques();
+    EXPECT_FALSE(tropTot) << "a held listing gave rows";
+    ASSERT_TRUE(Attendre([&] {
+        return fpSpreadDLDetail().MaxRows() == recus.size() &&
+               fpSpreadULDetail().MaxRows() == envois.size();
+    }));
+    EXPECT_EQ(S(Lignes(fpSpreadDLDetail(), 2, 2)), S(recus));
+    EXPECT_EQ(S(Lignes(fpSpreadULDetail(), 2, 2)), S(envois));
+}
+
 TEST_F(HistoryTablesTest, ARightClickKeepsTheRowAndPopsTheSidesMenu) {
     for (const Side* side : {&kDL, &kUL}) {
         SCOPED_TRACE(side->type);
@@ -802,6 +877,44 @@
     }
     // Nothing on the upload table reaches the download selection.
     EXPECT_EQ(S(HistorySelectionDL.Fichier), "a.mp3");
+}
+
+// While a listing walks its table has no row, so a right-click names no
+// record: it neither changes the selection nor pops the menu.
+TEST_F(HistoryTablesTest, ARightClickWhileTheListingWalksDoesNothing) {
+    SetHistoryFillSliceForTests(5);
+    for (const Side* side : {&kDL, &kUL}) {
+        SCOPED_TRACE(side->type);
+        menus_.clear();
+        auto fini = [&] { return !RemplissageHistoriqueEnCours(L(side->type)); };
+        EcrireSerie(side->type, "000001", "a", 1, 2);
+        EcrireSerie(side->type, "000002", "f", 20, 2);
+        // A valid click first, so that the selection holds a record a wrong click would lose.
+        side->lister(QStringLiteral("000001"));
+        ASSERT_TRUE(Attendre(fini));
+        side->clicDroit(4, 1);
+        const HistorySelection& s = *side->selection;
+        EXPECT_EQ(S(s.Fichier), "a00.mp3");
+
+        side->lister(QStringLiteral("000002"));
+        ASSERT_FALSE(fini());
+        const HistorySelection garde = s;
+        for (int ligne : {1, 20}) {
+            side->clicDroit(2, ligne);
+            EXPECT_EQ(s.Colonne, garde.Colonne) << ligne;
+            EXPECT_EQ(s.Ligne, garde.Ligne) << ligne;
+            EXPECT_EQ(S(s.No), S(garde.No)) << ligne;
+            EXPECT_EQ(S(s.Fichier), S(garde.Fichier)) << ligne;
+        }
+        EXPECT_EQ(menus_.size(), 1);
+
+        // The same click names a record once the rows are there.
+        ASSERT_TRUE(Attendre(fini));
+        side->clicDroit(2, 20);
+        EXPECT_EQ(S(s.No), "000002");
+        EXPECT_EQ(S(s.Fichier), "f19.mp3");
+        EXPECT_EQ(menus_.size(), 2);
+    }
 }
 
 TEST_F(HistoryTablesTest, TheMainWindowPopsTheMenuOfTheTableClicked) {
